The position history test means to show that a 0.11 pixel move in y is enough to record a new point. However, the player is still 0.1 pixel off in x at that moment, so the y move is never judged alone. Make that case depend on y alone. Also cover slow movement that builds up over several frames and a diagonal move just over the limit, since these decide which points the trail keeps.

The history test first moves the player to x 5.1 and expects no new point, because the squared distance of 0.01 from the newest point at x 5 is not above the limit. It then sets y to 2.11 and expects a new point. Nothing puts x back in between, so the recorder sees a move of 0.1 in x and 0.11 in y from the newest point at (5, 2). The squared distance is about 0.0221, not the 0.0121 that the y move gives by itself.

This makes the check much weaker than it looks. The leftover x offset already supplies practically the whole 0.01, so almost any y offset would tip it over. A recorder that gave y only a tenth of its proper weight would still pass. The assertions also hide the mix-up: they look at y of the newest point and x of the one behind it, but not at x of the newest point, which is 5.1 at present.

I put x back to 5 before the y move. The recorder then compares (5, 2.11) with (5, 2), gets about 0.0121 and records the point on y alone. I also check both coordinates of the newest point and of the one behind it, so a stray x offset can no longer slip in unnoticed. Raising y further while leaving x at 5.1 would not help, because the x offset would still be part of the distance. The program itself needs no change: RecordHistory is documented to skip a point only when the player has moved by 0.1 pixel or less since the last point.

Resetting x removes the one case near the limit where both axes contribute to the distance, so I want that covered on purpose in a separate test. There, a move of 0.08 in x and 0.08 in y gives about 0.0128 and must be recorded, although either axis alone gives only 0.0064. The same test pins down where the distance is measured from. Starting at a recorded x of 100, a step to 100.06 gives 0.0036 and is skipped. A second step to 100.12 is again only 0.06 from the previous frame, but it is 0.12 from the recorded point, which gives 0.0144 and must be kept. A recorder that compared with the previous frame instead would lose slow movement entirely.

After the skipped step I also check that index 1 is still 0, which shows that nothing has shifted; this relies on the fixture resetting the world before each test. All the new distances stay well clear of 0.01, so rounding cannot flip a result. The existing 0.1 case keeps its values, and the 150-point run that follows is unaffected, because it starts at x 100, far from x 5.

@@ -399,14 +399,18 @@
     EXPECT_DOUBLE_EQ(h.y[1], 2);
     EXPECT_DOUBLE_EQ(h.x[2], 0);
 
-    p.x = 5.1;  // 0.1 pixel: squared distance 0.01, not above it
+    p.x = 5.1;  // 0.1 pixel in x alone: squared distance 0.01, not above it
     RecordHistory(p, h);
     EXPECT_DOUBLE_EQ(h.x[0], 5);
     EXPECT_DOUBLE_EQ(h.x[1], 1);
+    // Back on the recorded x, so that the y move alone decides.
+    p.x = 5;
     p.y = 2.11;
     RecordHistory(p, h);
+    EXPECT_DOUBLE_EQ(h.x[0], 5);
     EXPECT_DOUBLE_EQ(h.y[0], 2.11);
     EXPECT_DOUBLE_EQ(h.x[1], 5);
+    EXPECT_DOUBLE_EQ(h.y[1], 2);
 
     // A full history drops its oldest point.
     for (int i = 0; i < 150; ++i) {
@@ -419,5 +423,32 @@
     EXPECT_DOUBLE_EQ(h.x[99], 150);
 }
 
+// The distance is taken from the newest recorded point, not from the last frame's position, so slow
+// steps add up until they pass 0.1 pixel.
+TEST_F(PlayerOps, HistoryMeasuresTinyMovesFromTheLastRecordedPoint) {
+    PlayerRecord& p = g_players[0];
+    PositionHistory& h = g_history[0];
+    p.x = 100;
+    p.y = 150;
+    RecordHistory(p, h);
+    p.x = 100.06;  // squared distance 0.0036: skipped
+    RecordHistory(p, h);
+    EXPECT_DOUBLE_EQ(h.x[0], 100);
+    EXPECT_DOUBLE_EQ(h.x[1], 0);
+    p.x = 100.12;  // 0.12 from the recorded point: 0.0144
+    RecordHistory(p, h);
+    EXPECT_DOUBLE_EQ(h.x[0], 100.12);
+    EXPECT_DOUBLE_EQ(h.x[1], 100);
+
+    // 0.08 on each axis: 0.0064 alone is too little, 0.0128 together is enough.
+    p.x = 100.2;
+    p.y = 150.08;
+    RecordHistory(p, h);
+    EXPECT_DOUBLE_EQ(h.x[0], 100.2);
+    EXPECT_DOUBLE_EQ(h.y[0], 150.08);
+    EXPECT_DOUBLE_EQ(h.x[1], 100.12);
+    EXPECT_DOUBLE_EQ(h.y[1], 150);
+}
+
 }  // namespace
 }  // namespace vm::testing
